The publication log dialog reads the PostLog table when it opens and has no way to read it again. After a manual publish the list still shows the old published state, and rows added or changed while the dialog is open do not appear, so the operator has to close and reopen it.

Pressing F5 should show the current log. A checked filter should still apply afterwards, and rows that are still listed should keep their ticks even if they have moved. If the table cannot be read, the list and its ticks should stay as they were.

OnInitDialog runs one select over kPostLogTable, ordered by the heading at kOrderColumn descending, hands the rows to the list and copies the row store into fullRows_. The comment there says that both filters draw from this copy, not from the list. Apart from the dialog's own deletes, whatever happens in the table afterwards therefore reaches neither the list nor the filters. The comment in OnPublishTicked admits as much: the list keeps showing the old state until the dialog is opened again.

That is awkward because this dialog is where the operator publishes by hand. The publish callback returns a result, and its contract includes -2 for a record that was published meanwhile or is being published, so other parts of the program can evidently publish while the dialog is open. The operator needs to see what is still open without losing their place.

I want one more read of the same table, triggered by F5. The select belongs in one place, so I move it into a small helper, LoadNewestFirst, which both OnInitDialog and the refresh use. It returns false when the select was refused. OnInitDialog can ignore that result, because its existing behaviour is already right for a failure: no rows are loaded, and the copy takes whatever the list had.

Reloading automatically at the end of OnPublishTicked would be the obvious alternative. I decide against it for two reasons. It would change what the publish button leaves on screen, which the comment there describes, and it would do nothing for rows that change without that button being pressed. An explicit key covers both situations and leaves the existing buttons alone.

The class declaration stays as it is, so the refresh is a lambda connected to a QShortcut in the constructor, next to the other connections. The shortcut is a child of the dialog and by default works anywhere in its window, including while the interval field has the focus. I turn auto-repeat off, since holding the key down should not send a stream of selects to the database.

Ticks need the most care. LoadRows is declared to leave all rows unticked, and SetRows keeps check states by position. A fresh read can insert a new row at the top or, under a filter, drop one, so positions mean nothing across a refresh. The comment in OnInitDialog says that a row is identified by its file path and its site together, so I use that pair as the key. I collect the keys of the ticked rows before loading, and afterwards set every listed row to ticked or unticked according to whether its key was collected.

Take a list with two rows for site s1: D:/a at row 0, ticked, and D:/b at row 1, unticked, both with 0 in the published column. The operator publishes D:/a and the table now holds 1 for it. Under the present code the list still shows 0 for D:/a, and so does fullRows_, so clicking the unpublished filter would still offer that row. With the new code, F5 shows 1 for D:/a and keeps its tick, while D:/b stays unticked.

Now suppose the unpublished radio is checked in the same situation. F5 loads both rows, refreshes fullRows_ and applies the filter, so only D:/b is listed, at row 0. A tick kept by position would land on D:/b, which the operator never chose, and the next publish would send it out. Matching on the key leaves D:/b unticked. The same holds when a newer row D:/c arrives and pushes D:/a from row 0 to row 1: the tick follows D:/a.

For the filter I ask the two radios which one is checked and call ShowRows accordingly; with neither checked, the whole log stays listed. That makes the list agree with what the radios display. It still has to be checked whether the form starts with one of them checked. If it does, the first F5 narrows the list to that choice, which is at least what the dialog then claims to show.

The tick-all box would be misleading if it stayed checked while a newly arrived row stands unticked. TickByKeys therefore reports whether all listed rows ended up ticked, and the box is cleared when they did not. The box is connected through clicked, which a programmatic setChecked does not emit, so clearing it does not run OnTickAll and the restored ticks survive. I do not check the box by itself when all rows happen to be ticked.

If the select is refused, RunSelect has already shown the error, and the lambda returns before it touches the list, the ticks, the box or fullRows_. An error after some rows counts as success by the contract of QueryResult, so the list then holds the rows read up to that point, just as it does when the dialog opens. If two log rows share both file path and site, ticking one means both are ticked after F5. I accept that, because the dialog treats the pair as the row's identity. The refresh also helps after a delete under a filter: OnCommand shrinks fullRows_ to the rows still listed, and F5 brings the remaining rows of the table back into the copy. The comments in OnPublishTicked and OnCommand have to mention this way out.

A test should open the dialog on a small table, tick a row, change that row's published cell and insert a newer row directly in the database, then activate the shortcut. It should check the new cell text, the newest-first order, FullRows(), and that only the originally ticked row is ticked. Further cases are the same sequence with the unpublished radio checked, a delete under a filter followed by F5, a checked tick-all box with a new row arriving, and a refused select that leaves rows and ticks untouched.

@@ -2,9 +2,10 @@
  * Shows the publication log newest first in a grid with ticks, and lets the user filter it, tick
  * rows and publish the ticked ones by hand. OnInitDialog loads every row once and keeps a full
  * copy in fullRows_. The two filter radios rebuild the list from that copy, and a delete refreshes
- * the copy from the list. Publishing reads the listed rows and hands each eligible one to the
- * context's publish callback. The interval field writes its leading number to the shared options
- * when it loses the focus.
+ * the copy from the list. F5 reads the table again and replaces the list and the copy, keeping the
+ * checked filter and the ticks. Publishing reads the listed rows and hands each eligible one to
+ * the context's publish callback. The interval field writes its leading number to the shared
+ * options when it loses the focus.
  */
 #include "gui/dialogs/publication_log_dialog.h"
 
@@ -16,6 +17,10 @@
 #include "support/leading_int.h"
 #include "ui_publication_log_dialog.h"
 
+#include <QPair>
+#include <QSet>
+#include <QShortcut>
+
 namespace {
 // The published-column text that marks a row as published; any other text counts as unpublished.
 const QString kPublished = QStringLiteral("1");
@@ -26,6 +31,43 @@
 constexpr int kOrderColumn = 3;
 constexpr int kBoardId = 4;
 constexpr int kSite = 5;
+
+// What identifies a row of the log: its file path and its site.
+using RowKey = QPair<QString, QString>;
+
+RowKey KeyOf(const SortableList& list, int row) {
+    return RowKey(list.GetItemText(row, kFilePath), list.GetItemText(row, kSite));
+}
+
+// Reads the whole log into the list, newest first. False when the select failed: the error has
+// been shown and the list is as it was.
+bool LoadNewestFirst(SortableList& list, const QString& orderHeading) {
+    QueryResult newestFirst = RunSelect(QStringLiteral("select * from [%1] order by [%2] desc")
+                                            .arg(kPostLogTable, orderHeading));
+    if (!newestFirst.ok) return false;
+    list.LoadRows(std::move(newestFirst.rows));
+    return true;
+}
+
+QSet<RowKey> TickedKeys(const SortableList& list) {
+    QSet<RowKey> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row) == 1) keys.insert(KeyOf(list, row));
+    }
+    return keys;
+}
+
+// Ticks the listed rows whose key is in `keys` and unticks the others; true when no row was left
+// unticked.
+bool TickByKeys(SortableList& list, const QSet<RowKey>& keys) {
+    bool allTicked = true;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool ticked = keys.contains(KeyOf(list, row));
+        list.SetCheck(row, ticked ? 1 : 0);
+        allTicked = allTicked && ticked;
+    }
+    return allTicked;
+}
 }  // namespace
 
 PublicationLogDialog::PublicationLogDialog(const DialogContext& context, QWidget* parent)
@@ -49,6 +91,22 @@
             &PublicationLogDialog::OnShowUnpublished);
     connect(ui_->tickAllCheck, &QCheckBox::clicked, this, &PublicationLogDialog::OnTickAll);
     OnFocusOut(ui_->intervalEdit, [this] { OnIntervalLeft(); });
+    // F5 shows the log as the table holds it now, under the checked filter.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QSet<RowKey> ticked = TickedKeys(*List());
+        // After a failed select the list, its ticks and the full copy stay as they are.
+        if (!LoadNewestFirst(*List(), headings.value(kOrderColumn))) return;
+        fullRows_ = List()->GetRowStore();
+        if (ui_->showPublishedRadio->isChecked()) {
+            ShowRows(true);
+        } else if (ui_->showUnpublishedRadio->isChecked()) {
+            ShowRows(false);
+        }
+        // Rows may have moved, so the ticks go back by key, not by position.
+        if (!TickByKeys(*List(), ticked)) ui_->tickAllCheck->setChecked(false);
+    });
 }
 
 PublicationLogDialog::~PublicationLogDialog() = default;
@@ -59,10 +117,8 @@
     // A row is identified by its file path and its site together.
     keyColumns = {kFilePath, kSite};
     SetupGrid();
-    QueryResult newestFirst = RunSelect(QStringLiteral("select * from [%1] order by [%2] desc")
-                                            .arg(kPostLogTable, headings.value(kOrderColumn)));
     // When the select fails, no rows are loaded, and the copy below holds whatever the list had.
-    if (newestFirst.ok) List()->LoadRows(std::move(newestFirst.rows));
+    LoadNewestFirst(*List(), headings.value(kOrderColumn));
     // Both filters draw from this copy, not from the list.
     fullRows_ = List()->GetRowStore();
     ui_->intervalEdit->setText(QString::number(context_.options.publishInterval.load()));
@@ -95,8 +151,8 @@
 }
 
 void PublicationLogDialog::OnPublishTicked() {
-    // One row after the other on this thread; the list keeps showing the old state until the
-    // dialog is opened again.
+    // One row after the other on this thread; the list keeps showing the old state until F5 is
+    // pressed or the dialog is opened again.
     const RunConfigPtr config = context_.config.Get();
     for (int row = 0; row < List()->GetItemCount(); ++row) {
         if (List()->GetCheck(row) != 1) continue;
@@ -115,7 +171,8 @@
 
 void PublicationLogDialog::OnCommand(int id) {
     GridDialog::OnCommand(id);
-    // Under a filter the full copy shrinks to the rows still listed.
+    // Under a filter the full copy shrinks to the rows still listed, until F5 reads the table
+    // again.
     if (id == kDeleteCommand) fullRows_ = List()->GetRowStore();
 }
 
